The EEPROM module tests run each module with its own chip in the socket. No case here puts a larger chip of the same address width there. A module that addressed bytes past its own size could therefore go unnoticed, although a user can easily pick the entry one size too small. Please cover each EEPROM module that has a next larger chip of its address width. Read, write with verify, erase and blank check should work on the module's own size, and the bytes above should keep their contents. A catalogue EEPROM left out of the address-width lists should fail a test.

The instantiation at the top of the file gives each case one chip name, one size and one page size, such as 24C256 with 32768 and 64. The shared fixture uses that single name both for the chip it inserts and for the module it selects. Every run from that table therefore has a module and a chip of equal size, and no run has room above the module's last byte where a stray access would show.

The gap matters because an EEPROM of this kind does not say which type it is. If the user chooses 24C256 while a 24C512 is in the socket, the module has no obvious way to notice. The sensible outcome is that it handles its 32768 bytes and leaves the other 32768 bytes as they were. I want that stated as a test, because a write or erase that ran too far would destroy data the user never asked to touch.

I expect the present modules to behave this way already. The existing comparison test requires the modules of one address width to be the same text apart from name, sizes and page. The 24C512 module is tested on the 24C512, so the 24C256 module sends the same kind of traffic to that chip and only stops earlier. Its page of 64 bytes also divides the larger chip's page of 128, so an aligned page write never crosses a page of the chip in the socket.

The opposite pairing, a module larger than its chip, is a different question. There the result depends on how the chip treats addresses it does not have: it may wrap round or refuse to acknowledge, and that probably differs between the two address widths. I leave that pairing out of the task and do not guess at an expectation for it. Pairs across address widths are out as well, since the number of address bytes differs and the traffic no longer matches.

The chips are already grouped by address width, but only in a local variable of the comparison test. I move that list to the top of the anonymous namespace as `EepromFamilies` and let both uses read it. A second hand-written list of pairs would be one more thing to forget when a chip is added. `LargerNeighbours` walks each family and pairs every chip with the one after it, which gives four pairs per family and eight in total, from 24C01 with 24C02 up to 24C256 with 24C512. The largest chip of each family appears only as the chip in the socket.

Deriving the pairs puts two demands on the list: a family must hold one address width, and its sizes must ascend. I check the first in the comparison test by comparing `AddressBytes` with that of the family's first chip. That first chip has already passed the `ASSERT_NE` on the first pass of the loop, so dereferencing its type is safe. The second is checked where it matters, because the fixture asserts that the module's size is below the size of the chip in the socket.

The list must also be complete, otherwise a new EEPROM would silently miss both the comparison and the new runs. The catalogue test already looks up every chip as an EEPROM or as a flash chip, so that is the natural place to ask. It now expects a chip to be in one of the families exactly when `Find24CxxType` knows it. For 24C64 both sides are true, and for a flash chip both are false. An EEPROM added to the catalogue but not to the list gives false against true and fails with its name.

The new fixture fills the whole larger chip with random bytes before the run. With an erased chip, an erase that ran past the module's size would write FF over FF and the comparison would still pass. With random contents almost any extra write changes something. The contents are kept in `Contents`, so that each test can build the image it wants from them. They are stored through `StoreChip`, because the programmer reads the chip's image afresh at its next use.

For a write with the 24C256 module on a 24C512, the expected image is the buffer's 32768 bytes followed by the upper 32768 bytes of `Contents`. Comparing the whole chip catches both a byte missing below the limit and a byte changed above it. If the module ran one page too far, the comparison would fail, whereas on a 24C256 the same mistake might wrap round to the chip's start. The bench's default options verify after the write, so the log must also say "Verify OK" even though the upper half holds unrelated data.

The read test expects the first part of `Contents` in the buffer. The erase test expects FF in the module's part and the random bytes above it. It then runs the blank check, which must say "Chip is blank" although the chip as a whole is not. This shows that the blank check keeps to the module's size too. The exit values are those the shared cases already expect: `Closed` for a read or write with the default options, and 0 for an erase or blank check, whose window stays open.

I make these parameterised tests rather than one loop, so that a failure names its pair, for example 24C04On24C08, and each pair gets a fresh bench. A fresh bench is useful here because the chip's image file lies in the bench's own folder, and reusing one file for chips of different sizes could fail for reasons unrelated to the module. The parameter is a pair of strings, which GoogleTest can print without further help.

The cost is four runs for each of eight pairs, the largest transferring 32768 bytes, which is half of what the 24C512 case in the existing table already handles. The existing checks keep their conditions, and the comparison test goes through the same ten chips in the same order. The standard headers for the algorithms and containers are now included directly, and the comment at the top of the file mentions the larger chips.

@@ -1,11 +1,17 @@
 // The EEPROM example modules against their simulated chips, through the
 // whole road: run routine, compile and upload, link, device code on the
-// virtual programmer's lines, chip.
+// virtual programmer's lines, chip; and the same modules with the next
+// larger chip of their address width in the socket.
 #include "uExecuteRunModuleCases.h"
 
 #include "platform/IniFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
                                            TModuleCase{"24C64", 8192, 32}, TModuleCase{"24C128", 16384, 64},
                                            TModuleCase{"24C256", 32768, 64}, TModuleCase{"24C512", 65536, 128}),
                          [](const auto& info) { return std::string(info.param.Chip); });
+
+// The EEPROMs by address width, each family from its smallest chip up.
+const std::vector<std::vector<const char*>> EepromFamilies = {{"24C01", "24C02", "24C04", "24C08", "24C16"},
+                                                              {"24C32", "24C64", "24C128", "24C256", "24C512"}};
 
 TEST(EndToEndModuleChoice, EveryShippedModuleCompiles)
 {
@@ -65,6 +75,10 @@
             const T24CxxType* eeprom = Find24CxxType(chip);
             const T25FlashType* flash = Find25FlashType(chip);
             ASSERT_TRUE(eeprom || flash) << chip;
+            const bool inFamily = std::any_of(EepromFamilies.begin(), EepromFamilies.end(), [&](const auto& family) {
+                return std::find(family.begin(), family.end(), chip) != family.end();
+            });
+            EXPECT_EQ(inFamily, eeprom != nullptr) << chip << ": the families hold every EEPROM";
             EXPECT_EQ(module.Buffer1Size, static_cast<int32_t>(eeprom ? eeprom->Size : flash->Size)) << chip;
             EXPECT_EQ(module.Interface.IndexOf("COMBOBOX"), -1) << chip << ": no chip to choose twice";
         }
@@ -75,13 +89,12 @@
 // must be: within one address width they differ only in name and sizes.
 TEST(EndToEndModuleChoice, EepromModulesDifferOnlyInTheirChip)
 {
-    const std::vector<std::vector<const char*>> families = {{"24C01", "24C02", "24C04", "24C08", "24C16"},
-                                                             {"24C32", "24C64", "24C128", "24C256", "24C512"}};
-    for (const auto& family : families) {
+    for (const auto& family : EepromFamilies) {
         std::string first;
         for (const char* name : family) {
             const T24CxxType* type = Find24CxxType(name);
             ASSERT_NE(type, nullptr) << name;
+            EXPECT_EQ(type->AddressBytes, Find24CxxType(family.front())->AddressBytes) << name;
             std::string text = testsupport::ReadFileBytes(testsupport::DataPath(std::string("scripts/") + name + ".chl"));
             const std::string size = std::to_string(type->Size), page = std::to_string(type->PageSize);
             for (auto [from, to] : {std::pair<std::string, std::string>{name, "<name>"},
@@ -101,6 +114,72 @@
     }
 }
 
+using TChipPair = std::pair<std::string, std::string>; // the module, the chip in the socket
+
+// Each EEPROM with the next larger one of its family.
+std::vector<TChipPair> LargerNeighbours()
+{
+    std::vector<TChipPair> pairs;
+    for (const auto& family : EepromFamilies)
+        for (size_t i = 1; i < family.size(); ++i)
+            pairs.emplace_back(family[i - 1], family[i]);
+    return pairs;
+}
+
+// A module with a larger chip in the socket works on the bytes of its own
+// size; those above stay as they were.
+class EndToEndLargerChip : public ::testing::TestWithParam<TChipPair> {
+protected:
+    void SetUp() override
+    {
+        const auto& [module, chip] = GetParam();
+        b.Insert(chip);
+        b.Select(module);
+        ModuleSize = Find24CxxType(module)->Size;
+        Contents = TBench::RandomData(Find24CxxType(chip)->Size, 17);
+        ASSERT_LT(ModuleSize, Contents.size());
+        std::copy(Contents.begin(), Contents.end(), b.ChipData().begin());
+        b.StoreChip();
+    }
+    std::vector<uint8_t> Chip()
+    {
+        const auto begin = b.ChipData().begin();
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(Contents.size()));
+    }
+
+    TBench b;
+    size_t ModuleSize = 0;
+    std::vector<uint8_t> Contents; // of the whole chip before the run
+};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, EndToEndLargerChip, ::testing::ValuesIn(LargerNeighbours()),
+                         [](const auto& info) { return info.param.first + "On" + info.param.second; });
+
+TEST_P(EndToEndLargerChip, ReadGetsTheModulesPart)
+{
+    EXPECT_EQ(b.Run("&Read"), Closed) << b.Log();
+    Contents.resize(ModuleSize);
+    EXPECT_EQ(b.Buffer(ModuleSize), Contents);
+}
+
+TEST_P(EndToEndLargerChip, WriteKeepsTheBytesAbove)
+{
+    b.FillRandom(ModuleSize, 19);
+    std::copy_n(b.Buffer1.Data.begin(), ModuleSize, Contents.begin());
+    EXPECT_EQ(b.Run("&Write"), Closed) << b.Log();
+    EXPECT_NE(b.Log().find("Verify OK"), std::string::npos) << b.Log();
+    EXPECT_EQ(Chip(), Contents);
+}
+
+TEST_P(EndToEndLargerChip, EraseAndBlankCheckKeepToTheModulesPart)
+{
+    std::fill_n(Contents.begin(), ModuleSize, uint8_t{0xFF});
+    EXPECT_EQ(b.Run("&Erase"), 0u) << b.Log();
+    EXPECT_EQ(Chip(), Contents);
+    EXPECT_EQ(b.Run("&Blank check"), 0u) << b.Log();
+    EXPECT_NE(b.Log().find("Chip is blank"), std::string::npos) << b.Log();
+}
+
 TEST(EndToEndModuleChoice, VerifyAfterWriteFollowsTheParameterAndTheOption)
 {
     TBench b;
